The picture joins share one long test. When an early step fails there, the side-by-side, JPEG and mixed-depth checks never run, and each step works in a folder that already holds the earlier results. Please give each of these outcomes its own test, with every present check kept.

Some ordinary uses of the join are not covered either. Please add three pictures joined against name order, stacked and side by side; several files appended to an earlier result; more three-file text and CSV joins; a cancelled file dialog; and proof that a refused join leaves only its sources.

The picture test is four tests in one body. It stacks a.bmp and b.bmp, places them side by side with Ctrl held, saves them as a JPEG, and finally tries b.bmp with c.bmp, whose bit depths differ. All four run in one program instance, and the steps between them are guarded by ASSERT macros, which leave the test body on failure.

The consequence is easy to trace. If the stacked result came out too short, the ASSERT_GE on out.size() would end the test, and the report would say nothing about Ctrl, JPEG output or the refusal. A maintainer would have to mend the first problem before learning whether the others exist.

The shared folder is a second weakness. The results carry a zz_ prefix only so that a.bmp and b.bmp stay neighbours for the next mark(). By the time the mixed pair is refused, the folder already holds three results. The test can therefore check that zz_mixed.bmp is absent, but a plain count of the files there would say little.

I want a small fixture derived from ListJoinInTheProgram that writes the three source pictures, starts the program and enters C:\work. Each outcome then becomes a test with its own program and its own folder. Keeping one test with SCOPED_TRACE blocks would label failures better, but a fatal failure would still hide the later outcomes, so I prefer real separation.

In the new SetUp I wrap start() in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test body after a fatal failure in SetUp, so a program that does not come up is reported from SetUp, and no body goes on to use a null frame. The repeated enter("C:\\work") stays, because the present test makes that call as well and I have no reason to alter how the list is prepared.

The sequence of queueing the dialog answer, routing kCmdSaveJoined and checking done() is written out for the texts and again for the stacked, side-by-side and JPEG pictures. It becomes joinInto(), with the reason for queueing first moved into its comment. The mixed-depth test keeps its own ModalDriver, because it has to answer a message box after the file dialog, and a helper with an optional second answer would be harder to read than those few lines.

Ctrl needs some care. Today the key is pressed, the command is routed inside ASSERT_TRUE, and the key is released on the next line, so a failed route skips the release. With joinSideBySideInto(), a fatal failure returns only from joinInto(), and the keyRelease after it still runs. The key now goes down before the dialog answer is queued instead of after it. That makes no difference, since the answer is used only once a dialog is open, and Ctrl is still down while the command runs.

The present picture checks use two sources marked in name order, so they cannot tell marking order from name order. I add three pictures of 2 by 1 pixels, red, green and blue in a.bmp, b.bmp and c.bmp, and mark them c, b, a. Equal sizes are deliberate: the expected result then depends on order alone, and not on how a wider or taller later picture is fitted, which the present checks do not settle.

For the stacked result, each row has 6 bytes of pixels padded to 8, and the expected rows from the top are blue, green and red. A join in name order would give red, green and blue, and the comparison would fail. Side by side there is one row of 18 bytes padded to 20, and it must read two blue, two green and two red pixels. These two joins do share a folder, so the zz_ prefix and its explanation move there.

To compare whole pictures I add rowsFromTop(), which takes the pixel offset, width and height from the header and returns the rows without padding, top row first. When the file is shorter than its header claims, it returns no rows, so a damaged result shows up as a failed comparison and not as an exception from substr. It tests the length itself instead of asserting, so I reword the comment on le32() to say that callers make sure of the length. The existing byte checks on the two-picture results stay as they are, since they also pin header fields that the helper does not compare.

The text table gains two rows. In the first, "first\r\n", "second" and "third\r\n" are marked in name order and must become "first\r\nsecond\r\nthird\r\n", so a break is added only after the middle file. In the second, a third CSV with data line 5,6 joins the two CSV files already used, and the result must end in 1,2, then 3,4, then 5,6, under a single header. This shows that the header is removed from the third file as well as from the second.

An earlier result is tested today with one file marked after it. I add c_#addv.txt followed by b.txt and a.txt, marked upwards, and expect "c\r\nb\r\na\r\n", no message box and still three files. All three texts end in a line break, so the case is about order and does not depend on how a missing break is handled.

The cancelled dialog deserves its own test because it is the most common way to abandon the command. JoinFiles documents a separate result for cancelling, and it documents that nothing is written when an input cannot be joined. The new test rejects the QFileDialog, expects no message box and exactly the two sources with their bytes intact, and then marks the same files again and joins them. That last step shows that cancelling leaves the command usable.

With a fresh folder, the refusal test can also require that exactly three files remain, which catches a leftover under any name and not just under zz_mixed.bmp. The other picture expectations move into their new tests unchanged, including the refusal text and the JPEG height and width. The price is a few more program starts, which I accept because each failure then points at one rule of the join. I avoid expectations for 8-bit results or for a first picture narrower than the next, because nothing here establishes what the program does with them.

@@ -68,12 +68,26 @@
 }
 
 // Reads a little-endian number from its highest byte down. The unsigned cast keeps bytes from 0x80
-// up from being sign-extended. Nothing checks the length here, so callers first assert that the
+// up from being sign-extended. Nothing checks the length here, so callers first make sure that the
 // file is long enough.
 std::uint32_t le32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The pixel rows of a 24-bit BMP from the top down, without their padding. A file too short for
+// what its header says gives no rows, so that a comparison fails instead of reading past the end.
+std::vector<std::string> rowsFromTop(const std::string& b) {
+    if (b.size() < 54) return {};
+    const std::size_t first = le32(b, 10), bytes = le32(b, 18) * std::size_t{3};
+    const std::size_t stride = (bytes + 3) & ~std::size_t{3};
+    std::vector<std::string> rows;
+    for (std::size_t y = le32(b, 22); y-- > 0;) {
+        if (first + y * stride + bytes > b.size()) return {};
+        rows.push_back(b.substr(first + y * stride, bytes));
+    }
+    return rows;
 }
 
 class ListJoinInTheProgram : public test::ProgramFixture {
@@ -138,6 +152,23 @@
         });
     }
 
+    // Joins the marked files into this host path. The answer is queued before the command is
+    // routed, because the dialog is open while route() is still running.
+    void joinInto(const std::string& hostPath, QString* preset = nullptr) {
+        test::ModalDriver dialogs;
+        choose(dialogs, hostPath, preset);
+        ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
+        ASSERT_TRUE(dialogs.done());
+    }
+    // The same with Ctrl held. Ctrl has to be down while the command runs, so it is pressed without
+    // a release. A failure leaves only joinInto(), so the key is let go in any case and the next
+    // join stacks again.
+    void joinSideBySideInto(const std::string& hostPath) {
+        QTest::keyPress(frame->ListPane(1), Qt::Key_Control);
+        joinInto(hostPath);
+        QTest::keyRelease(frame->ListPane(1), Qt::Key_Control);
+    }
+
     CPkdApp app{{}, ""};
     CMainFrame* frame = nullptr;
 };
@@ -158,6 +189,14 @@
         {"CSV: the first header stays, the later header and the trailing ~ lines go",
          {{"a.csv", "~made\r\nh1,h2\r\n1,2\r\n~total\r\n"}, {"b.csv", "~made\r\n~by\r\nh1,h2\r\n3,4\r\n"}},
          "~made\r\nh1,h2\r\n1,2\r\n3,4\r\n"},
+        {"texts in name order: a line break is added only after the one without it",
+         {{"a.txt", "first\r\n"}, {"b.txt", "second"}, {"c.txt", "third\r\n"}},
+         "first\r\nsecond\r\nthird\r\n"},
+        {"CSV: the header goes from the third file as from the second",
+         {{"a.csv", "~made\r\nh1,h2\r\n1,2\r\n~total\r\n"},
+          {"b.csv", "~made\r\n~by\r\nh1,h2\r\n3,4\r\n"},
+          {"c.csv", "~made\r\n~by\r\nh1,h2\r\n5,6\r\n"}},
+         "~made\r\nh1,h2\r\n1,2\r\n3,4\r\n5,6\r\n"},
         {"rich texts become one document",
          {{"a.rtf", "{\\rtf1 A}"}, {"b.rtf", "{\\rtf1 B}"}},
          "{\\rtf1 A \r\n       B}"},
@@ -175,13 +214,8 @@
         std::vector<std::string> names;
         for (const auto& file : c.files) names.push_back(file.first);
         ASSERT_NO_FATAL_FAILURE(mark(names));
-        // The answers are queued before the command is routed, because the dialog is open while
-        // route() is still running.
-        test::ModalDriver dialogs;
         QString preset;
-        choose(dialogs, home / (folder + "/joined.txt"), &preset);
-        ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
-        ASSERT_TRUE(dialogs.done());
+        ASSERT_NO_FATAL_FAILURE(joinInto(home / (folder + "/joined.txt"), &preset));
         const std::string first = c.files[0].first;
         // The suggestion comes from the file marked first, not the first by name, with the tag put
         // before the extension: c.txt gives c_#addv.txt.
@@ -196,6 +230,31 @@
     }
 }
 
+// Cancel in the file dialog ends the command: no file is written and nothing more is asked. The
+// same files can be marked and joined afterwards.
+TEST_F(ListJoinInTheProgram, ACancelledFileDialogWritesNothingAndTheFilesCanStillBeJoined) {
+    test::writeHostFile(home / "work/a.txt", "a\r\n");
+    test::writeHostFile(home / "work/b.txt", "b\r\n");
+    start();
+    enter("C:\\work");
+    ASSERT_NO_FATAL_FAILURE(mark({"b.txt", "a.txt"}));
+    {
+        test::EveryBoxYes boxes;
+        test::ModalDriver dialogs;
+        dialogs.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
+        ASSERT_TRUE(dialogs.done());
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(test::filesIn(home / "work").size(), 2u) << "only the sources are there";
+    EXPECT_EQ(test::readHostFile(home / "work/a.txt"), "a\r\n");
+    EXPECT_EQ(test::readHostFile(home / "work/b.txt"), "b\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(mark({"b.txt", "a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(joinInto(home / "work/joined.txt"));
+    EXPECT_EQ(test::readHostFile(home / "work/joined.txt"), "b\r\na\r\n");
+}
+
 // The file marked first already bears the tag that a join puts into its suggested name. It is then
 // itself the target: y.txt is appended to it, and no file dialog is expected, so none is prepared.
 TEST_F(ListJoinInTheProgram, AnEarlierResultTakesTheFilesMarkedAfterItWithoutAQuestion) {
@@ -213,24 +272,44 @@
     EXPECT_EQ(test::filesIn(home / "work").size(), 2u) << "no other file was left";
 }
 
-TEST_F(ListJoinInTheProgram, PicturesStackOrStandSideBySideInTheChosenFormatAndMixedDepthsAreRefused) {
+// The earlier result stands last by name and the others are marked upwards from it, so an append
+// by name would put a.txt before b.txt.
+TEST_F(ListJoinInTheProgram, AnEarlierResultTakesSeveralFilesInMarkingOrder) {
+    test::writeHostFile(home / "work/a.txt", "a\r\n");
+    test::writeHostFile(home / "work/b.txt", "b\r\n");
+    test::writeHostFile(home / "work/c_#addv.txt", "c\r\n");
+    start();
+    enter("C:\\work");
+    ASSERT_NO_FATAL_FAILURE(mark({"c_#addv.txt", "b.txt", "a.txt"}));
+    test::EveryBoxYes boxes;
+    ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(test::readHostFile(home / "work/c_#addv.txt"), "c\r\nb\r\na\r\n");
+    EXPECT_EQ(test::filesIn(home / "work").size(), 3u) << "no other file was left";
+}
+
+// Each way of joining pictures has a test, and so a program and a folder, of its own: a failure in
+// one does not keep the others from running.
+class PictureJoinInTheProgram : public ListJoinInTheProgram {
+protected:
+    void SetUp() override {
+        ListJoinInTheProgram::SetUp();
+        test::writeHostFile(home / "work/a.bmp", bmp(3, 2, 24, red));
+        test::writeHostFile(home / "work/b.bmp", bmp(2, 1, 24, blue));
+        test::writeHostFile(home / "work/c.bmp", bmp(2, 1, 8, "\x80"));
+        // A fatal failure here keeps the test body from running without a frame.
+        ASSERT_NO_FATAL_FAILURE(start());
+        enter("C:\\work");
+    }
+
     // Pixels are stored blue, green, red. The length 3 is needed because the literal for red
     // starts with a NUL byte.
-    const std::string red("\x00\x00\xFF", 3), blue("\xFF\x00\x00", 3);
-    test::writeHostFile(home / "work/a.bmp", bmp(3, 2, 24, red));
-    test::writeHostFile(home / "work/b.bmp", bmp(2, 1, 24, blue));
-    test::writeHostFile(home / "work/c.bmp", bmp(2, 1, 8, "\x80"));
-    start();
-    enter("C:\\work");
+    const std::string red{"\x00\x00\xFF", 3}, blue{"\xFF\x00\x00", 3};
+};
+
+TEST_F(PictureJoinInTheProgram, PicturesStackWithWhiteBesideTheNarrowerOne) {
     ASSERT_NO_FATAL_FAILURE(mark({"a.bmp", "b.bmp"}));
-    {
-        test::ModalDriver dialogs;
-        // The zz_ prefix sorts results behind the sources, so a.bmp and b.bmp stay neighbours for
-        // the next mark().
-        choose(dialogs, home / "work/zz_both.bmp");
-        ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
-        ASSERT_TRUE(dialogs.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(joinInto(home / "work/zz_both.bmp"));
     const std::string out = test::readHostFile(home / "work/zz_both.bmp");
     // Three pixels make 9 bytes, padded to 12, in 2 + 1 rows. The size is checked first because
     // le32 and the substr calls below rely on it.
@@ -246,19 +325,11 @@
     // The two upper rows come from a.bmp; 9 of the 12 bytes are compared, so the padding may hold
     // anything.
     for (std::size_t y = 1; y < 3; ++y) EXPECT_EQ(out.substr(rows + 12 * y, 9), red + red + red);
-
-    // With Ctrl held the pictures stand side by side, aligned at the top.
+}
+
+TEST_F(PictureJoinInTheProgram, WithCtrlHeldPicturesStandSideBySideAlignedAtTheTop) {
     ASSERT_NO_FATAL_FAILURE(mark({"a.bmp", "b.bmp"}));
-    {
-        test::ModalDriver dialogs;
-        choose(dialogs, home / "work/zz_side.bmp");
-        // Ctrl has to be down while the command runs, so it is pressed without a release; it is
-        // let go afterwards so that the next join stacks again.
-        QTest::keyPress(frame->ListPane(1), Qt::Key_Control);
-        ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
-        QTest::keyRelease(frame->ListPane(1), Qt::Key_Control);
-        ASSERT_TRUE(dialogs.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(joinSideBySideInto(home / "work/zz_side.bmp"));
     const std::string side = test::readHostFile(home / "work/zz_side.bmp");
     // Five pixels make 15 bytes, padded to 16, and the taller picture gives two rows.
     ASSERT_GE(side.size(), 54u + 2 * 16);
@@ -269,15 +340,11 @@
     // b.bmp has no row, and its two pixels are 6 white bytes.
     EXPECT_EQ(side.substr(sideRows + 16, 15), red + red + red + blue + blue) << "the top row";
     EXPECT_EQ(side.substr(sideRows, 15), red + red + red + std::string(6, '\xFF')) << "below the shorter picture";
-
-    // A name ending ".jpg" asks for a JPEG of the joined picture.
+}
+
+TEST_F(PictureJoinInTheProgram, ANameEndingInJpgAsksForAJpegOfTheJoinedPicture) {
     ASSERT_NO_FATAL_FAILURE(mark({"a.bmp", "b.bmp"}));
-    {
-        test::ModalDriver dialogs;
-        choose(dialogs, home / "work/zz_out.jpg");
-        ASSERT_TRUE(frame->router().route(res::kCmdSaveJoined));
-        ASSERT_TRUE(dialogs.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(joinInto(home / "work/zz_out.jpg"));
     const std::string jpeg = test::readHostFile(home / "work/zz_out.jpg");
     // FF C0 opens the frame header of a baseline JPEG. Two marker bytes, two of length and one of
     // precision come before the height and width, hence the offset 5.
@@ -286,7 +353,9 @@
     // Both numbers are two bytes, high byte first: height 2 + 1 = 3 and width 3. The explicit
     // length keeps the zero bytes.
     EXPECT_EQ(jpeg.substr(frameHeader + 5, 4), std::string("\0\x03\0\x03", 4)) << "the joined height and width";
-
+}
+
+TEST_F(PictureJoinInTheProgram, MixedDepthsAreRefusedAndNothingIsWritten) {
     ASSERT_NO_FATAL_FAILURE(mark({"b.bmp", "c.bmp"}));
     test::ModalDriver dialogs;
     choose(dialogs, home / "work/zz_mixed.bmp");
@@ -301,6 +370,28 @@
     ASSERT_TRUE(dialogs.done());
     EXPECT_TRUE(refusal.contains(QStringLiteral("画像のビット数が互いに異なっています"))) << refusal.toStdString();
     EXPECT_FALSE(test::hostFileExists(home / "work/zz_mixed.bmp"));
+    EXPECT_EQ(test::filesIn(home / "work").size(), 3u) << "only the sources are there";
+}
+
+// Three pictures of one size, marked against the name order: the result shows the order alone.
+TEST_F(PictureJoinInTheProgram, ThreePicturesJoinInMarkingOrderStackedAndSideBySide) {
+    const std::string green("\x00\xFF\x00", 3);
+    ::mkdir((home / "work/three").c_str(), 0755);
+    test::writeHostFile(home / "work/three/a.bmp", bmp(2, 1, 24, red));
+    test::writeHostFile(home / "work/three/b.bmp", bmp(2, 1, 24, green));
+    test::writeHostFile(home / "work/three/c.bmp", bmp(2, 1, 24, blue));
+    enter("C:\\work\\three");
+    ASSERT_NO_FATAL_FAILURE(mark({"c.bmp", "b.bmp", "a.bmp"}));
+    // The zz_ prefix sorts the result behind the sources, so they stay neighbours for the next
+    // mark().
+    ASSERT_NO_FATAL_FAILURE(joinInto(home / "work/three/zz_stack.bmp"));
+    EXPECT_EQ(rowsFromTop(test::readHostFile(home / "work/three/zz_stack.bmp")),
+              (std::vector<std::string>{blue + blue, green + green, red + red}));
+
+    ASSERT_NO_FATAL_FAILURE(mark({"c.bmp", "b.bmp", "a.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(joinSideBySideInto(home / "work/three/zz_side.bmp"));
+    EXPECT_EQ(rowsFromTop(test::readHostFile(home / "work/three/zz_side.bmp")),
+              (std::vector<std::string>{blue + blue + green + green + red + red}));
 }
 
 TEST_F(ListJoinInTheProgram, RotationTagsTurnTheNameAsTheTurnsAddUp) {
